The drift check for secondsText says it compares two clock readings, but its second reading is derived from the first by adding an hour. An hour therefore always comes out slightly short, and code that rounds up would pass that check. Please build the spans from two readings that are each rounded independently, and cover spans that land just above and just below the whole second, including one over midnight and ones where the clock is set back. The two-digit cases and the time line of the report should also be checked with such spans, because the result window shows times measured this way.

The test wholeSecondsFromDayCountsDoNotDrift is meant to model two clock readings an hour apart. It builds start as 46363.0 plus a fraction of a day, but then builds end as start plus 3600.0 / SecondsPerDay. That makes end a function of the already rounded start, whereas a real second reading is rounded independently. The comment describes two readings, and the arithmetic does not produce them.

The difference matters because of how doubles are spaced near 46363. Neighbouring values are 2^-37 of a day apart, which is about 6.3e-7 seconds. The value of start is already a multiple of that step, so adding a span rounds only the span, and the rounding error of start cancels in the subtraction. An hour is 1/24 of a day, which lies a third of a step above a multiple, so it always rounds down. Whatever start time in 2026 I chose, that construction would measure an hour as about 3599.9999998 seconds.

So the present check catches truncation, which would give 3599, but it accepts rounding up, which turns the same value into 3600. Changing the start time cannot close this gap, because the fault is in how end is formed. The right fix is to compute both readings from the same day count and subtract them, so that both rounding errors reach the span. I put that in a small helper, spanOfReadings, which takes the second of the day of the first reading and the number of seconds until the second one.

With that helper, 09:30 to 10:30 still gives the short value, and it is in fact the same double as today, since 10:30 is exactly representable and the present end lands on it too. The existing check is therefore kept. From 11:30 to 12:30 the first reading rounds down by a third of a step and the second rounds up by a third, so the hour measures about 3600.0000004 seconds. Truncation passes this case and rounding up gives 3601, so only the two hours together pin rounding to the nearest second.

A table of cases can quietly stop testing anything if its inputs are not what its comment says. I therefore let each case state whether the span lies above or below its whole second, and check that before checking the text. The drift is a few ten-millionths of a second, while multiplying by SecondsPerDay adds an error many orders of magnitude smaller, so the comparison is reliable. I prefer this to a sweep over thousands of start times, which would hide the cases that matter and would have to repeat the formatting rule to know the expected text.

Two more situations belong in the same table. From 23:59:30 to 00:00:30 the whole part of the day count changes, and the span comes out slightly above 60 seconds. ResultReport.h also says that a negative span means the clock was set back and must keep its sign. I cover going back an hour in both directions of drift: 12:30 to 11:30 lies just below -3600, and 10:30 to 9:30 lies just above it. Both must read -3600, which separates rounding to nearest from truncating towards zero and from rounding down.

The two-digit cases pass seconds / SecondsPerDay directly, which is far more precise than any difference of day counts in 2026. I keep that check and add a second one for the same seconds through two readings starting at 09:30. Drift is most visible where the number of digits changes, so I also add 9, 10, 99, 100 and -10. For example, ten seconds from 09:30 measure about 9.9999998, and the text must be 10 rather than 09.

The report needs one check of its own, because its time line is what the user reads. In the lines next to the new test, I can see only that the wrong-count and time lines pad and then add a tab. reportLines probably calls secondsText for the time, but a test should not rely on that. I use 125 seconds, once from 09:30, which comes out short, and once from 11:30, which comes out long. Both must give the same time line ending in 125.

All expectations follow from the documented meaning of whole seconds and from the rounding that the present comment already demands, so no program code needs to change. I avoid half seconds, since the clock reads whole seconds and nothing in the header says how a tie is resolved. The opening comment should now say that the seconds are the nearest whole ones and that spans between readings are covered. I also include string directly, because the test file uses std::string itself.

@@ -1,15 +1,30 @@
 /*
  * Checks the result report. reportLines pads each label to a fixed column, counted in characters
  * rather than UTF-8 bytes, and then adds its number. secondsText turns a span counted in days into
- * whole seconds written with at least two digits.
+ * the nearest whole seconds, written with at least two digits; spans between two separately
+ * rounded clock readings are covered as well.
  */
 #include "core/ResultReport.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace sumwright;
+
+namespace {
+
+// The span between two clock readings in 2026, the second one the given seconds after the first.
+// Each reading is rounded to a double on its own, so both rounding errors end up in the span.
+DateTime spanOfReadings(double startSecond, double seconds)
+{
+    const DateTime start = 46363.0 + startSecond / SecondsPerDay;
+    const DateTime end = 46363.0 + (startSecond + seconds) / SecondsPerDay;
+    return end - start;
+}
+
+} // namespace
 
 TEST(ReportLines, areLaidOutByteForByte)
 {
@@ -22,6 +37,16 @@
     // wrong-count and time lines pad to 38 and 39 and then add a tab.
     EXPECT_EQ(lines[0].size() - 2, 43U);
     EXPECT_EQ(lines[1].size() - 1, 39U);
+}
+
+TEST(ReportLines, showTheWholeSecondsBetweenTwoReadings)
+{
+    // 125 seconds come out slightly short from 09:30 and slightly long from 11:30.
+    for (const double startSecond : {34200.0, 41400.0}) {
+        const TestOutcome outcome {spanOfReadings(startSecond, 125), 25, 3};
+        EXPECT_EQ(reportLines(outcome)[2], "Time Taken (in sec.)" + std::string(19, ' ') + "\t125")
+                << startSecond;
+    }
 }
 
 TEST(ReportLines, padTranslatedLabelsToTheSameColumnsAndKeepTheNumbers)
@@ -60,10 +85,14 @@
     // are left as they are.
     const std::pair<double, const char *> cases[] = {
             {0, "00"},      {1, "01"},        {7, "07"},   {59, "59"},     {123, "123"},
+            {9, "09"},      {10, "10"},       {99, "99"},  {100, "100"},   {-10, "-10"},
             {3600, "3600"}, {86400, "86400"}, {-5, "-05"}, {-125, "-125"},
     };
-    for (const auto &[seconds, text] : cases)
+    for (const auto &[seconds, text] : cases) {
         EXPECT_EQ(secondsText(seconds / SecondsPerDay), text) << seconds;
+        // The same span measured from 09:30 by two readings.
+        EXPECT_EQ(secondsText(spanOfReadings(34200, seconds)), text) << seconds;
+    }
 }
 
 TEST(SecondsText, survivesSpansNoClockProduces)
@@ -80,9 +109,33 @@
 
 TEST(SecondsText, wholeSecondsFromDayCountsDoNotDrift)
 {
-    // Two readings an hour apart, as day counts in 2026, differ by a value that is not exactly
-    // 3600 seconds in binary; rounding must still give 3600.
-    const double start = 46363.0 + 34200.0 / SecondsPerDay;
-    const double end = start + 3600.0 / SecondsPerDay;
-    EXPECT_EQ(secondsText(end - start), "3600");
+    // Two readings, as day counts in 2026, differ by a value that is not exactly a whole number
+    // of seconds in binary. It can lie on either side, so neither cutting off nor rounding up
+    // is enough.
+    struct Case
+    {
+        double startSecond;
+        double seconds;
+        bool above;
+        const char *text;
+    };
+    const Case cases[] = {
+            // 09:30 to 10:30 and 11:30 to 12:30.
+            {34200, 3600, false, "3600"},
+            {41400, 3600, true, "3600"},
+            // 23:59:30 to 00:00:30 on the next day.
+            {86370, 60, true, "60"},
+            // The clock set back from 12:30 to 11:30 and from 10:30 to 09:30.
+            {45000, -3600, false, "-3600"},
+            {37800, -3600, true, "-3600"},
+    };
+    for (const Case &c : cases) {
+        const DateTime span = spanOfReadings(c.startSecond, c.seconds);
+        // Make sure that the case drifts to the side it stands for.
+        if (c.above)
+            EXPECT_GT(span * SecondsPerDay, c.seconds) << c.startSecond;
+        else
+            EXPECT_LT(span * SecondsPerDay, c.seconds) << c.startSecond;
+        EXPECT_EQ(secondsText(span), c.text) << c.startSecond;
+    }
 }
